The wizard's run step tests leave gaps around interrupting a run. Closing during a run is only tried with the question answered yes, so nothing shows that answering no lets the copy finish and keeps the wizard open. A stopped Replace is checked for leaving the target alone, but not for succeeding when it is run again. The stop tests also look at different buttons, and none checks Save Session or View. Cover these outcomes, and have the big-table tests share their setup, so that a regression in stopping or closing shows up.

The tests that interrupt a run all follow one pattern: fill the source, walk to the summary, queue a zero timer, click Next, and let the timer act at the first moment the run processes window events. The pattern is sound, but every test spells it out by hand, and each one checks a different part of the result. That is how the gaps arose, so I look at the gaps first and at the repetition second.

The clearest gap is the refused close. `ClosingDuringARunAsksStopsAndEndsTheWizardWhenTheRunHasEnded` sets `Dialogs->Answer = true`, closes the window in the middle of the run and expects the wizard to end. The question it triggers is a yes/no question, and the "no" branch is the one that protects a user who closed by accident. If that branch stopped the run anyway, the user would get a partial copy after explicitly asking to keep going.

The second gap is what follows a stopped Replace. Both Replace tests end by checking that `few_copy` still holds 7 and 8, and the trigger variant also checks that `work` is empty. That proves the interrupted attempt left nothing behind in the target. It does not prove that the connections are usable afterwards. A stop request also ends the statement that is running on a connection, so a request that outlived its run would make the next attempt fail, and these tests would still pass.

The third gap is the state of the buttons. The first test looks at Stop, Back and Close, while the two Replace tests click Stop without looking at any button. `TConvertDlg` documents that Save Session and View are disabled during a run and enabled after it, whatever happened, and none of the stop tests reads those two. Saving or viewing in the middle of a copy is exactly what the form is meant to prevent, so they belong in the same check.

I put the shared steps into the fixture as small methods. `WalkToBigCopy` takes the row count and does the setup that three tests repeat with only 1000000 or 300000 differing. The generated SQL keeps the same recursive query with the number inserted, so 300000 still produces the values 1 to 300000 and the tests exercise the same load as before.

`RunAndMeanwhile` queues the action and then clicks Next. I keep `QTimer::singleShot(0, ...)` rather than a repeating timer or a direct call to the controller, because the action has to arrive the way a user's click does, through the events the run processes. The method also expects that the action was called. Today, if the run never processed events, the first test would notice through `stopWasEnabled`, but the trigger test would only report a missing `Stopped`, which points at the wrong cause.

Moving the timer into a method raises a lifetime question. The callback captures the action and a local flag by reference, and both disappear when the method returns. If the run never processed events, the queued call could fire later against dead references. A local `QObject` passed as the context of `singleShot` settles this: when it is destroyed, a call that is still pending is dropped. That is also safer than the present form, in which a callback that has not fired can outlive its test body.

For the buttons I use the accessors of `TConvertDlg` instead of looking each one up by object name. The header is already included, and the accessors cannot silently miss a renamed child. `ExpectButtons(true)` describes a running copy, with Stop enabled and the other four disabled, and `ExpectButtons(false)` is the reverse. `PressStop` needs its own checks because the state after the click is neither of the two: Stop is disabled again, Close is enabled, and Back, Save Session and View stay disabled until the run has ended.

No existing check may get lost in this. The first test currently asserts that Stop is enabled before the click, that Back is disabled, that Close is enabled right after the click, and that Close is enabled and Stop disabled at the end. `PressStop` and `ExpectButtons(false)` cover all of these. I also add checks on the run's single item: its status is `Partly` and its `Rows` equal the count read from the target. Until now that test compares only the total, so a wrong per-item figure would go unnoticed.

Take the Replace that is stopped before its first row. The source `few` holds 1, 2 and 3, and the target `few_copy` holds 7 and 8. After the stop the run reports 0 rows and the target still holds 7 and 8, which is where the present test ends. The extended test sets the value in `knob` back to 1, goes Back and clicks Next again. The run must then report 3 rows, and `few_copy` must hold exactly 1, 2 and 3. I reset `knob` before going Back, so that the slow query cannot run by accident if the summary reads anything.

The trigger variant gives a second useful number. While it is stopped, `work` has 0 rows because the delete was undone. In the repeated run the delete removes two old rows and the trigger inserts one row for each, so `work` must hold 2. Together with 3 rows in `few_copy`, this shows that the old rows were really deleted in the second attempt and that no rows from the first attempt had stayed behind.

For the refused close I use 300000 rows and `Dialogs->Answer = false`. Inside the run, the close must leave the wizard unfinished and the buttons in their running state, so the user can still press Stop. Afterwards there must be exactly one message, the run must have copied 300000 rows, the target must hold 300000, and the run step must still be current. At this point the save question must not have been asked, because the close was refused.

The same test then clicks Close once the run is over. This is the ordinary close, and the session has never been saved, so the session manager should ask "Save changed session now?" once. The fixture answers no by default, which lets the wizard end. I match only that sentence, because the rest of the question is a file name or a description and has nothing to do with closing. This step also shows that an earlier refusal does not block a later close.

I considered adding the refused close as a parameter of the existing closing test. The two outcomes share only the first few steps, though, and almost every later expectation is the opposite, so a separate test reads better. `ExpectComplete` collects what a finished run has in common: the run step is current, every item succeeded, the reported row count is the expected one, and the buttons are back in their idle state. The count in the target stays in each test, because it depends on what the table held before.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 
 #include "TestSupport.h"
 #include "UAppHooks.h"
@@ -40,6 +41,58 @@
   std::string Memo() {
     return Control<QPlainTextEdit>(kConvert, "memOutput")->toPlainText().toStdString();
   }
+  // A source table "big" of the numbers 1 to rows and an empty target
+  // table "big_copy": everything up to the run that copies them.
+  void WalkToBigCopy(long long rows) {
+    SourceSql(
+        "create table big(n integer);"
+        "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
+        std::to_string(rows) + ") insert into big select n from c;");
+    TargetSql("create table big_copy(n integer);");
+    WalkToSummary("select n from big", "big_copy");
+  }
+  // Next on the summary; action is called at the first moment the run lets
+  // the window work.
+  void RunAndMeanwhile(const std::function<void()>& action) {
+    bool called = false;
+    // A call still pending when this method returns ends with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      called = true;
+      action();
+    });
+    Click(kSummary, "btnNext");
+    EXPECT_TRUE(called) << "The run did not let the window work";
+  }
+  // The run step's buttons: only Stop during a run, all the others after it.
+  void ExpectButtons(bool running) const {
+    const TConvertDlg* step = Wizard->ConvertDialog();
+    EXPECT_EQ(step->StopButton()->isEnabled(), running);
+    EXPECT_EQ(step->BackButton()->isEnabled(), !running);
+    EXPECT_EQ(step->CloseButton()->isEnabled(), !running);
+    EXPECT_EQ(step->SaveButton()->isEnabled(), !running);
+    EXPECT_EQ(step->ViewButton()->isEnabled(), !running);
+  }
+  // Stop during a run: it is pressed once and enables Close; the other
+  // buttons wait for the end of the run.
+  void PressStop() const {
+    ExpectButtons(true);
+    Click(kConvert, "btnStop");
+    const TConvertDlg* step = Wizard->ConvertDialog();
+    EXPECT_TRUE(step->StopRequested());
+    EXPECT_FALSE(step->StopButton()->isEnabled());
+    EXPECT_TRUE(step->CloseButton()->isEnabled());
+    EXPECT_FALSE(step->BackButton()->isEnabled());
+    EXPECT_FALSE(step->SaveButton()->isEnabled());
+    EXPECT_FALSE(step->ViewButton()->isEnabled());
+  }
+  // The end of a run that copied every one of its rows.
+  void ExpectComplete(long long rows) {
+    EXPECT_EQ(Current(), kConvert);
+    EXPECT_TRUE(LastRun().AllSucceeded()) << Memo();
+    EXPECT_EQ(LastRun().TotalRows, rows);
+    ExpectButtons(false);
+  }
   long long TargetCount(const std::string& table) {
     return QueryInt(Dir.File("target.db"), "select count(*) from " + table);
   }
@@ -52,41 +105,28 @@
 }
 
 TEST_F(WizardRunTest, StopEndsALongRunPartlyAndALaterRunIsComplete) {
-  SourceSql(
-      "create table big(n integer);"
-      "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000)"
-      " insert into big select n from c;");
-  TargetSql("create table big_copy(n integer);");
-  WalkToSummary("select n from big", "big_copy");
-
-  // Stop is clicked at the first moment the run lets the window work.
-  bool stopWasEnabled = false;
-  QTimer::singleShot(0, [&] {
-    QPushButton* stop = Control<QPushButton>(kConvert, "btnStop");
-    stopWasEnabled = stop->isEnabled();
-    EXPECT_FALSE(Control<QPushButton>(kConvert, "btnBack")->isEnabled());
-    stop->click();
-    EXPECT_TRUE(Control<QPushButton>(kConvert, "btnClose")->isEnabled());
-  });
-  Click(kSummary, "btnNext");
+  WalkToBigCopy(1000000);
+  RunAndMeanwhile([&] { PressStop(); });
   ASSERT_EQ(Current(), kConvert);
-  EXPECT_TRUE(stopWasEnabled);
   EXPECT_TRUE(LastRun().Stopped);
   EXPECT_EQ(LastRun().Partly, 1);
   EXPECT_EQ(Occurrences(Memo(), "Stopped"), 1u) << Memo();
-  EXPECT_TRUE(Control<QPushButton>(kConvert, "btnClose")->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>(kConvert, "btnStop")->isEnabled());
+  ExpectButtons(false);
   const long long first = TargetCount("big_copy");
   EXPECT_LT(first, 1000000);
-  // What the run reports copied is what the target holds.
+  // What the run reports copied, in total and for its one item, is what
+  // the target holds.
   EXPECT_EQ(first, LastRun().TotalRows);
+  ASSERT_EQ(LastRun().Items.size(), 1u);
+  EXPECT_EQ(LastRun().Items.front().Status, TItemStatus::Partly);
+  EXPECT_EQ(LastRun().Items.front().Rows, first);
 
   // Back, change a setting, run again: the earlier stop does not carry.
   Click(kConvert, "btnBack");
   ASSERT_EQ(Current(), kSummary);
   Control<QSpinBox>(kSummary, "edtErrorsToAllow")->setValue(5);
   Click(kSummary, "btnNext");
-  EXPECT_TRUE(LastRun().AllSucceeded());
+  ExpectComplete(1000000);
   EXPECT_EQ(TargetCount("big_copy"), first + 1000000);
   EXPECT_EQ(Occurrences(Memo(), "Stopped"), 0u);
 }
@@ -143,11 +183,10 @@
   ASSERT_EQ(Current(), kSummary) << TakeMessage();
   SourceSql("update knob set v = 1000000000");
   std::string memoAtStop;
-  QTimer::singleShot(0, [&] {
-    Click(kConvert, "btnStop");
+  RunAndMeanwhile([&] {
+    PressStop();
     memoAtStop = Memo();
   });
-  Click(kSummary, "btnNext");
   ASSERT_EQ(Current(), kConvert);
   // "Stopped" is told when the run has stopped, not when Stop is pressed.
   EXPECT_EQ(Occurrences(memoAtStop, "Stopped"), 0u) << memoAtStop;
@@ -158,6 +197,16 @@
   EXPECT_EQ(TargetCount("few_copy where n in (7, 8)"), 2);
   EXPECT_EQ(TargetCount("few_copy"), 2);
   EXPECT_NE(Memo().find("Total Convert Records: 0"), std::string::npos) << Memo();
+  ExpectButtons(false);
+
+  // With the query quick again, the same Replace runs to its end.
+  SourceSql("update knob set v = 1");
+  Click(kConvert, "btnBack");
+  ASSERT_EQ(Current(), kSummary);
+  Click(kSummary, "btnNext");
+  ExpectComplete(3);
+  EXPECT_EQ(TargetCount("few_copy where n in (1, 2, 3)"), 3);
+  EXPECT_EQ(TargetCount("few_copy"), 3);
 }
 
 // A Replace whose delete runs long (a trigger works for every old row):
@@ -177,8 +226,7 @@
   Click(kTarget, "btnNext");
   ASSERT_EQ(Current(), kSummary) << TakeMessage();
   TargetSql("update knob set v = 1000000000");
-  QTimer::singleShot(0, [&] { Click(kConvert, "btnStop"); });
-  Click(kSummary, "btnNext");
+  RunAndMeanwhile([&] { PressStop(); });
   ASSERT_EQ(Current(), kConvert);
   EXPECT_TRUE(LastRun().Stopped) << Memo();
   EXPECT_EQ(LastRun().Failed, 0) << Memo();
@@ -186,6 +234,18 @@
   EXPECT_EQ(TargetCount("few_copy where n in (7, 8)"), 2);
   EXPECT_EQ(TargetCount("few_copy"), 2);
   EXPECT_EQ(TargetCount("work"), 0);
+  ExpectButtons(false);
+
+  // With the trigger quick again, the same Replace runs to its end: the
+  // two old rows are deleted (the trigger worked for each) and replaced.
+  TargetSql("update knob set v = 1");
+  Click(kConvert, "btnBack");
+  ASSERT_EQ(Current(), kSummary);
+  Click(kSummary, "btnNext");
+  ExpectComplete(3);
+  EXPECT_EQ(TargetCount("few_copy where n in (1, 2, 3)"), 3);
+  EXPECT_EQ(TargetCount("few_copy"), 3);
+  EXPECT_EQ(TargetCount("work"), 2);
 }
 
 TEST_F(WizardRunTest, SavedSessionRunsFromTheCommandLineAndReopensAtTheSummary) {
@@ -244,19 +304,13 @@
 }
 
 TEST_F(WizardRunTest, ClosingDuringARunAsksStopsAndEndsTheWizardWhenTheRunHasEnded) {
-  SourceSql(
-      "create table big(n integer);"
-      "with recursive c(n) as (select 1 union all select n + 1 from c where n < 300000)"
-      " insert into big select n from c;");
-  TargetSql("create table big_copy(n integer);");
-  WalkToSummary("select n from big", "big_copy");
+  WalkToBigCopy(300000);
   Dialogs->Answer = true;
   bool closedAtOnce = true;
-  QTimer::singleShot(0, [&] {
+  RunAndMeanwhile([&] {
     Control<QPushButton>(kConvert, "btnStop")->window()->close();
     closedAtOnce = Wizard->Finished();
   });
-  Click(kSummary, "btnNext");
   EXPECT_FALSE(closedAtOnce);
   EXPECT_EQ(TakeMessage(), "A copy is running. Stop it and close the wizard?");
   EXPECT_TRUE(LastRun().Stopped);
@@ -268,18 +322,37 @@
   EXPECT_TRUE(Questions.empty());
 }
 
+TEST_F(WizardRunTest, SayingNoToClosingDuringARunLetsItFinishAndKeepsTheWizardOpen) {
+  WalkToBigCopy(300000);
+  Dialogs->Answer = false;
+  RunAndMeanwhile([&] {
+    Wizard->ConvertDialog()->close();
+    // The refused close changed nothing: the run can still be stopped.
+    EXPECT_FALSE(Wizard->Finished());
+    ExpectButtons(true);
+  });
+  EXPECT_EQ(Dialogs->Messages.size(), 1);
+  EXPECT_EQ(TakeMessage(), "A copy is running. Stop it and close the wizard?");
+  ExpectComplete(300000);
+  EXPECT_EQ(TargetCount("big_copy"), 300000);
+  EXPECT_FALSE(Wizard->Finished());
+  EXPECT_TRUE(Questions.empty());
+
+  // Closed after the run, the wizard asks about saving and ends.
+  Click(kConvert, "btnClose");
+  EXPECT_TRUE(Dialogs->Messages.isEmpty()) << TakeMessage();
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_NE(Questions.front().find("Save changed session now?"), std::string::npos)
+      << Questions.front();
+  EXPECT_TRUE(Wizard->Finished());
+}
+
 TEST_F(WizardRunTest, CloseAfterStopWaitsForTheRunWithoutAskingAgain) {
-  SourceSql(
-      "create table big(n integer);"
-      "with recursive c(n) as (select 1 union all select n + 1 from c where n < 300000)"
-      " insert into big select n from c;");
-  TargetSql("create table big_copy(n integer);");
-  WalkToSummary("select n from big", "big_copy");
-  QTimer::singleShot(0, [&] {
-    Click(kConvert, "btnStop");
+  WalkToBigCopy(300000);
+  RunAndMeanwhile([&] {
+    PressStop();
     Click(kConvert, "btnClose");
   });
-  Click(kSummary, "btnNext");
   EXPECT_TRUE(Dialogs->Messages.isEmpty()) << TakeMessage();
   EXPECT_TRUE(LastRun().Stopped);
   EXPECT_EQ(TargetCount("big_copy"), LastRun().TotalRows);
